When no exact companion name exists and several files match it apart from case, FindCompanionFile can pick one that belongs to another table: "t.DBF" gets "T.dbt" although "t.dbt" is there too. Prefer a companion whose name before the extension is spelled like the table's, so a table is not paired with the wrong memo.

FindCompanionFile ends by returning the smallest string in matches. That makes the result independent of directory order, but it ignores which candidate is closest to the table's own name. Upper-case letters sort before lower-case ones in ASCII, so a candidate starting with a capital wins even when the table's name is in lower case. On a case-sensitive file system "t.DBF" and "T.DBF" can be two separate tables, each with its own memo. Backups and the dBASE III conversion both look companions up this way, so a wrong choice there means handling another table's memo.

Take the table "t.DBF" with the extension ".dbt", in a folder that holds "T.dbt" and "t.dbt" but no "t.DBT". Today min_element compares 'T' with 't' and returns "T.dbt". With the new ordering, "t.dbt" has the same stem as the wanted "t.DBT" and "T.dbt" does not, so "t.dbt" is returned. If the folder holds only "T.dbt", that file is still returned, because the stem is a preference and not a filter.

I keep min_element and give it a comparison that looks at the stem first and falls back to plain string order. Filtering matches by stem would need a second pass for the case where no stem agrees. Dropping candidates with a different stem would break the case-insensitive lookup that lets "T.DBF" find "t.dbt". The comparison is still a strict ordering: candidates are split into two groups, and within each group the smallest name wins, so the choice stays repeatable. The stem is cut at ExtensionDot, and when that returns npos, substr takes the whole name, so a name without an extension needs no special case.

A test should create both "T.dbt" and "t.dbt" and expect "t.dbt" for "t.DBF" and "T.dbt" for "T.DBF". It should also pin down that a lone companion with a different stem case is still found, and that "t.DBt" wins over "t.dbt" when both share the stem of "t.DBF". Such tests need a case-sensitive file system.

@@ -35,6 +35,12 @@
   // A dot before the name belongs to a folder: in "a.b/name" the dot is at 1 and the name starts
   // at 4, so there is no extension.
   return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// Whether two names are spelled alike, case included, up to their extensions: "t.DBT" and "t.dbt"
+// are, "T.dbt" and "t.dbt" are not.
+bool SameStem(const std::string& a, const std::string& b) {
+  return a.substr(0, ExtensionDot(a)) == b.substr(0, ExtensionDot(b));
 }
 
 // An empty folder must add no slash, or a relative name would turn into one in the root folder.
@@ -140,8 +146,15 @@
   }
   closedir(dir);
   if (matches.empty()) return std::nullopt;
-  // Directory order is arbitrary; the smallest name makes the choice repeatable.
-  return folder + *std::min_element(matches.begin(), matches.end());
+  // "t.DBF" and "T.DBF" can be two tables, so a companion with this table's own stem goes before
+  // one whose stem differs in case. Directory order is arbitrary; taking the smallest name
+  // otherwise makes the choice repeatable.
+  return folder + *std::min_element(matches.begin(), matches.end(),
+                                    [&](const std::string& a, const std::string& b) {
+                                      const bool a_same = SameStem(a, wanted);
+                                      const bool b_same = SameStem(b, wanted);
+                                      return a_same != b_same ? a_same : a < b;
+                                    });
 }
 
 // The new extension follows the case of the old one: "A.DBF" with "dbt" gives "A.DBT". A
